The SQLite code for the schema upgrade and the search index repeats its low-level handling. The schema version read, the search for the index's entry and the soundness check each prepare, step and finalize a statement by hand. The index repair spells out begin, commit and rollback three times, although a transaction class already exists for the upgrade steps. A path that forgets a finalize or a rollback is easy to introduce here. Please give each of these two concerns a single home, keeping results, error texts and the repair's fallback order as they are.

Three functions here read one value from SQLite, and each does it with a raw `sqlite3_stmt*`. `ReadVersion` reads `PRAGMA user_version`, `HasSearchIndex` looks for `ExamineeSearch` in `sqlite_master`, and `SearchIndexSound` runs the comparison between the index and `IDE`. All three prepare, check the return code, step once, look at the row and finalize. The only real differences are the SQL and what happens to the error text.

The repetition shapes the code in small, awkward ways. `ReadVersion` has to keep the step's result code in `rc`, because the statement must be finalized before the function returns, and then it compares `rc` with `SQLITE_ROW` twice. `HasSearchIndex` and `SearchIndexSound` keep a bool for the same reason. Nothing leaks today, but each function is correct only because its single exit after the step is placed with care, and an early return added later would leave a statement open on the connection.

`ReadVersion` also writes to `*error` without testing the pointer, whereas `SearchIndexSound` tests `why` each time. That is why `ReadSchemaVersion`, whose `error` parameter defaults to null in the header, declares a local `QString ignored` just to have somewhere to point. If the code that reports the error accepts null, that local has no purpose.

The second repetition is in `RebuildSearchIndex`. It runs three scripts, each starting with `BEGIN IMMEDIATE;` and ending with `COMMIT;` inside the SQL string, and each followed by a separate `Exec` of `ROLLBACK` on the failure path. `StepTransaction` already exists for this job: it uses its own transaction when none is open and a savepoint otherwise. The repair ignores it and leaves the reader to pair each begin with its rollback by eye.

For the reads I add a small `Statement` class that owns the handle and finalizes it in its destructor. It follows the shape of `StepTransaction`: the constructor only takes the connection, and the operations that can fail return a bool and take a `QString*` that may be null. `prepare` and `fetchRow` share one private function that copies `sqlite3_errmsg` when the call did not succeed. Since `sqlite3_finalize` does nothing with a null pointer, a failed prepare needs no special case.

A single function that takes SQL and returns an integer would be shorter still, and I consider it first. It does not fit `SearchIndexSound`, though. When the prepare fails, that function reports SQLite's message, but when the step gives no row, it reports that the search index is out of step with the examinees. One combined function would either merge those two failures or need an extra flag. With separate `prepare` and `fetchRow` calls, the caller passes `why` to the first and `nullptr` to the second, and both texts stay as they are.

For the repair I add `ExecInTransaction`, which opens a `StepTransaction`, runs the script and commits. The three scripts then contain only the work itself. I rely on the destructor of `StepTransaction` rolling back whatever was begun and not committed; that is what the class is for, but I still want to confirm it before leaning on it here. The connections in `RebuildSearchIndex` come straight from `OpenForRepair`, so most likely no transaction is open on them, and the class picks a real transaction rather than a savepoint.

The order of events in the fallback matters. The first attempt has to be rolled back completely before the second `BEGIN IMMEDIATE` on the same connection, or that begin fails inside an open transaction. Because the transaction object lives inside `ExecInTransaction`, it is gone by the time the function returns, so the rollback takes place before the writable schema script starts. Had I declared a `StepTransaction` directly in the block of `RebuildSearchIndex`, it would have lived on into the second attempt, which is the main reason for a function here.

The writable schema script keeps its own order: the pragma goes on, the entry is deleted from `sqlite_master`, the pragma goes off, and then the commit follows. `sqlite3_exec` prepares and runs the statements of a script one after another, so sending the begin and the commit as calls of their own gives SQLite the same sequence. If the script fails halfway, `error` receives the message of the first statement that failed, as now, because the rollback is not meant to report anything.

As a first example, take a file whose `user_version` is 2. At present `ReadVersion` steps to a row, sets `*version` to 2, finalizes and returns true because `rc` equals `SQLITE_ROW`. With the new lines, `prepare` and `fetchRow` both succeed, `value` returns 2, and the function returns true. If the step fails instead, `*version` is left alone in both forms and the message from `sqlite3_errmsg` is copied before the statement is finalized.

As a second example, take an index with one row fewer than `IDE`. The comparison query returns 0, so at present `inStep` is false and `*why` becomes "the search index is out of step with the examinees". In the new form `fetchRow` returns true, `value` returns 0, and the same text is set. With matching rows the query returns 1, and the function returns true without touching `why` at this point.

The case of a locked file deserves a thought too. If another connection holds the write lock, the first `BEGIN IMMEDIATE` fails, today's code sends a `ROLLBACK` with nothing to roll back, and the second script fails at its own begin, so the function returns false. The new lines take the same path and end with the same false. The pointless `ROLLBACK` probably disappears, since the transaction class knows whether it has begun.

The comment above `StepTransaction` says that it is one step's transaction, which stops being the whole truth once the repair uses it, so I widen the comment. I keep the class name, because the repair's scripts are steps in the ordinary sense and a rename would only add noise. The SQL of the soundness query is wrapped differently across its string literals, but the concatenated text is the same. The function signatures that other files use do not move: `Backup.cpp` and `ServerMove.cpp` go on calling `ReadSchemaVersion`, and `DatabaseCheck.cpp` goes on calling `SearchIndexSound` and `RebuildSearchIndex`, just as they do now.

A test should pin down the behaviour at the edges rather than the new class, which is private to this file. The useful checks are that `ReadSchemaVersion` works with no error pointer, that an index with a missing row gives the out-of-step text, and that a repair succeeds both on an index that can be dropped normally and on one so damaged that the drop fails. The last one matters most, because it is the only path of the repair on which one transaction must be fully undone before the next begins on the same connection.

@@ -175,23 +175,46 @@
     return true;
 }
 
+// One prepared statement that reads a number, finalized when the object goes. It is prepared
+// once; a failure's message goes to error, which may be null.
+class Statement {
+public:
+    explicit Statement(sqlite3* db) : m_db(db) {}
+    ~Statement() { sqlite3_finalize(m_statement); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    bool prepare(const char* sql, QString* error) {
+        return report(sqlite3_prepare_v2(m_db, sql, -1, &m_statement, nullptr) == SQLITE_OK, error);
+    }
+    // Whether there is a row to read; none at all counts as a failure.
+    bool fetchRow(QString* error) { return report(sqlite3_step(m_statement) == SQLITE_ROW, error); }
+    // The first column of the row fetched.
+    int value() const { return sqlite3_column_int(m_statement, 0); }
+
+private:
+    bool report(bool ok, QString* error) const {
+        if (!ok && error) {
+            *error = QString::fromUtf8(sqlite3_errmsg(m_db));
+        }
+        return ok;
+    }
+
+    sqlite3* m_db;
+    sqlite3_stmt* m_statement = nullptr;
+};
+
 bool ReadVersion(sqlite3* db, int* version, QString* error) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr) != SQLITE_OK) {
-        *error = QString::fromUtf8(sqlite3_errmsg(db));
+    Statement statement(db);
+    if (!statement.prepare("PRAGMA user_version", error) || !statement.fetchRow(error)) {
         return false;
     }
-    const int rc = sqlite3_step(statement);
-    if (rc == SQLITE_ROW) {
-        *version = sqlite3_column_int(statement, 0);
-    } else {
-        *error = QString::fromUtf8(sqlite3_errmsg(db));
-    }
-    sqlite3_finalize(statement);
-    return rc == SQLITE_ROW;
-}
-
-// One step's transaction: its own when none is open, else a savepoint in the caller's.
+    *version = statement.value();
+    return true;
+}
+
+// The transaction of one upgrade step or of one script of the index repair: its own when none
+// is open, else a savepoint in the caller's.
 class StepTransaction {
 public:
     explicit StepTransaction(sqlite3* db) : m_db(db), m_own(sqlite3_get_autocommit(db) != 0) {}
@@ -227,6 +250,13 @@
     bool m_begun = false;
 };
 
+// Runs a script whole or not at all; when it fails, it is rolled back before this returns, so
+// the caller may begin another on the same connection.
+bool ExecInTransaction(sqlite3* db, const char* sql, QString* error) {
+    StepTransaction transaction(db);
+    return transaction.begin(error) && Exec(db, sql, error) && transaction.commit(error);
+}
+
 } // namespace
 
 int CurrentSchemaVersion() {
@@ -242,14 +272,9 @@
 namespace {
 
 bool HasSearchIndex(sqlite3* db) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE name = 'ExamineeSearch'", -1, &statement,
-                           nullptr) != SQLITE_OK) {
-        return false;
-    }
-    const bool found = sqlite3_step(statement) == SQLITE_ROW;
-    sqlite3_finalize(statement);
-    return found;
+    Statement statement(db);
+    return statement.prepare("SELECT 1 FROM sqlite_master WHERE name = 'ExamineeSearch'", nullptr) &&
+           statement.fetchRow(nullptr);
 }
 
 struct ConnectionCloser {
@@ -283,24 +308,18 @@
         return false;
     }
     // Its text must also be the text of the examinee of the same id, one row for each.
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(
-            db,
-            "SELECT (SELECT count(*) FROM ExamineeSearch) = (SELECT count(*) FROM IDE) AND "
-            "NOT EXISTS (SELECT 1 FROM IDE LEFT JOIN ExamineeSearch s ON s.rowid = IDE.id WHERE "
-            "s.Text IS NOT morvalen_search_text(IDE.FullName, IDE.Code, IDE.TelNummer1, "
-            "IDE.Tester))",
-            -1, &statement, nullptr) != SQLITE_OK) {
-        if (why) {
-            *why = QString::fromUtf8(sqlite3_errmsg(db));
-        }
+    Statement statement(db);
+    if (!statement.prepare("SELECT (SELECT count(*) FROM ExamineeSearch) = (SELECT count(*) FROM IDE) AND "
+                           "NOT EXISTS (SELECT 1 FROM IDE LEFT JOIN ExamineeSearch s ON s.rowid = IDE.id "
+                           "WHERE s.Text IS NOT morvalen_search_text(IDE.FullName, IDE.Code, "
+                           "IDE.TelNummer1, IDE.Tester))",
+                           why)) {
         return false;
     }
-    const bool inStep = sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_int(statement, 0) == 1;
+    const bool inStep = statement.fetchRow(nullptr) && statement.value() == 1;
     if (!inStep && why) {
         *why = u"the search index is out of step with the examinees"_s;
     }
-    sqlite3_finalize(statement);
     return inStep;
 }
 
@@ -313,20 +332,17 @@
         if (!HasSearchIndex(db.get())) {
             return true;
         }
-        if (Exec(db.get(), "BEGIN IMMEDIATE; DROP TABLE ExamineeSearch;" MORVALEN_SEARCH_INDEX "COMMIT;",
-                 error)) {
+        if (ExecInTransaction(db.get(), "DROP TABLE ExamineeSearch;" MORVALEN_SEARCH_INDEX, error)) {
             return true;
         }
-        Exec(db.get(), "ROLLBACK", nullptr);
         // Dropping the index opens it, which fails when its own record of its blobs is damaged.
         // Its entry is then taken out of the schema alone; its tables, plain tables from then
         // on, are dropped below on a connection that reads the schema again.
-        if (!Exec(db.get(),
-                  "BEGIN IMMEDIATE; PRAGMA writable_schema = ON; "
-                  "DELETE FROM sqlite_master WHERE type = 'table' AND name = 'ExamineeSearch'; "
-                  "PRAGMA writable_schema = OFF; COMMIT;",
-                  error)) {
-            Exec(db.get(), "ROLLBACK", nullptr);
+        if (!ExecInTransaction(db.get(),
+                               "PRAGMA writable_schema = ON; "
+                               "DELETE FROM sqlite_master WHERE type = 'table' AND name = 'ExamineeSearch'; "
+                               "PRAGMA writable_schema = OFF;",
+                               error)) {
             return false;
         }
     }
@@ -334,16 +350,13 @@
     if (!db) {
         return false;
     }
-    if (!Exec(db.get(),
-              "BEGIN IMMEDIATE; DROP TABLE IF EXISTS ExamineeSearch_data; DROP TABLE IF EXISTS "
-              "ExamineeSearch_idx; "
-              "DROP TABLE IF EXISTS ExamineeSearch_content; DROP TABLE IF EXISTS ExamineeSearch_docsize; "
-              "DROP TABLE IF EXISTS ExamineeSearch_config;" MORVALEN_SEARCH_INDEX "COMMIT;",
-              error)) {
-        Exec(db.get(), "ROLLBACK", nullptr);
-        return false;
-    }
-    return true;
+    return ExecInTransaction(db.get(),
+                             "DROP TABLE IF EXISTS ExamineeSearch_data; "
+                             "DROP TABLE IF EXISTS ExamineeSearch_idx; "
+                             "DROP TABLE IF EXISTS ExamineeSearch_content; "
+                             "DROP TABLE IF EXISTS ExamineeSearch_docsize; "
+                             "DROP TABLE IF EXISTS ExamineeSearch_config;" MORVALEN_SEARCH_INDEX,
+                             error);
 }
 
 sqlite3* SqliteHandle(Database& db) {
@@ -359,8 +372,7 @@
 }
 
 bool ReadSchemaVersion(sqlite3* db, int* version, QString* error) {
-    QString ignored;
-    return db && ReadVersion(db, version, error ? error : &ignored);
+    return db && ReadVersion(db, version, error);
 }
 
 SchemaUpgrade UpgradeMainDatabase(sqlite3* db, int toVersion) {
